The stream tests check whether ReadBuffer raises, but they never look at the bytes a successful call delivers, so a call that copies nothing would still pass. The memory stream test for these calls also leaves WriteBuffer out, and the read-only file test hands Write an uninitialised byte. Successful and short buffer transfers should be verified by content, so that a broken transfer makes the tests fail.

In the memory stream test, ReadBuffer is called for 3 bytes from position 0 inside EXPECT_NO_THROW, and then for 0 bytes at the end. Neither call is followed by a look at buf or at the position. The only thing established is that no exception leaves the call. A ReadBuffer that returned without copying anything would pass, and so would one that wrote beyond the requested count within the buffer. That is a hole in the test's logic, because delivering the bytes is the point of the call.

I fill buf with dashes before the exact read and compare the whole array afterwards. With the content "abc", a correct call gives "abc-----" and position 3. A call that copies nothing leaves "--------", which the present lines accept and the new comparison rejects. Comparing just the first three characters would be simpler, but it would miss a byte written too far. The fill also matters because the earlier failed request may have left part of the content in buf, and I don't want those leftovers to look like a success. I don't pin what a failed read leaves in the buffer or where it leaves the position, since nothing here promises either. The request for 0 bytes must leave both the array and the position of 3 as they are.

WriteBuffer needs the same treatment on a memory stream. A short write is harder to provoke there, because the stream normally grows. At the largest int64_t position there is no room for even one byte, so WriteBuffer has to raise, and the content must still be "abc". I expect EStreamError rather than something narrower, since I would otherwise be guessing at the exact class. For the success case I write the first 3 bytes of buf at position 1. This replaces "bc" and extends the stream by one byte, so the result is "aabc" with position 4. One example therefore covers overwriting and growing together.

The file test has a related gap. It opens a file holding "hel" for reading, checks ReadRest, and goes straight on to the refused writes, so ReadBuffer isn't exercised at that point. From position 1 only 2 bytes remain, so a request for 3 must raise EReadError. From position 0 the same request fits exactly and must give "hel-----" with position 3. I repeat this for a file because its Read is probably a separate implementation from the memory stream's, even if ReadBuffer itself is shared.

The byte c in that block is declared without a value and then passed to Write. A correct refusal probably never reads it, but if the refusal broke, the test would write an indeterminate byte and its outcome would be harder to interpret. Giving it 'x' removes that uncertainty. The file reads come before the refused writes and leave the position at 3, which is also where ReadRest leaves it, so the write checks start from the same state as they do now.

@@ -137,9 +137,25 @@
     EXPECT_STREQ(e.what(), "Stream read error");
   }
   m.SetPosition(0);
+  // The dashes mark bytes that the call hasn't written, so a missing or an extra byte shows.
+  std::memset(buf, '-', sizeof(buf));
   EXPECT_NO_THROW(m.ReadBuffer(buf, 3));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abc-----");
+  EXPECT_EQ(m.Position(), 3);
   // The stream is at its end here, yet a request for no bytes is met in full and must not raise.
   EXPECT_NO_THROW(m.ReadBuffer(buf, 0));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abc-----");
+  EXPECT_EQ(m.Position(), 3);
+  // There is no room for a byte at the largest position, so the write falls short and must leave
+  // the content alone.
+  m.SetPosition(std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(m.WriteBuffer(buf, 1), EStreamError);
+  EXPECT_EQ(m.ToString(), "abc");
+  // The "abc" in the buffer replaces "bc" from position 1 on and makes the stream one byte longer.
+  m.SetPosition(1);
+  EXPECT_NO_THROW(m.WriteBuffer(buf, 3));
+  EXPECT_EQ(m.ToString(), "aabc");
+  EXPECT_EQ(m.Position(), 4);
 }
 
 TEST(MemoryStream, ReadRestTakesEverythingFromThePosition) {
@@ -261,7 +277,16 @@
   {
     TFileStream f(p, TFileMode::fmOpenRead);
     EXPECT_EQ(f.ReadRest(), "hel");
-    char c;
+    // A request for 3 bytes is one too many from position 1 and fits exactly from position 0.
+    char buf[8];
+    f.SetPosition(1);
+    EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+    f.SetPosition(0);
+    std::memset(buf, '-', sizeof(buf));
+    EXPECT_NO_THROW(f.ReadBuffer(buf, 3));
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "hel-----");
+    EXPECT_EQ(f.Position(), 3);
+    char c = 'x';
     // On a stream opened for reading, Write reports 0 bytes written, and WriteBuffer turns the
     // same shortfall into an exception.
     EXPECT_EQ(f.Write(&c, 1), 0);
